CheckDir and DirExists test a directory by changing into it and then going back. If reading the directory to go back to fails, or the way back fails, the program can end up in another directory without any sign of it. Someone tracking down such a case needs the system call that failed, its DOS code and the directory concerned. Please make these failures traceable to a file that the user names by its full DOS path in the host variable BV9_TRACE. Without the variable nothing should be written, and the results of both functions must stay the same.

DirExists and CheckDir answer their question by really moving: they note the current directory, change into the candidate and change back. The noting goes through CurrentDirOf, and the last step of the return goes through ChangeToFull. Several DOS codes vanish on that route. CurrentDirOf treats a failed GetCurrentDirectory as the root of the drive, ChangeToFull ignores what SelectDrive and ChangeDirectory return, and both probes ignore the result of the ChangeDirectory call that puts driveDir back.

These are the codes that matter when the program turns up in the wrong place. ChangeDirectory changes nothing when it fails, so a failed return leaves the drive in the directory that was being tested. A failed GetCurrentDirectory is subtler: the return then succeeds, but it goes to the root instead of the directory the drive was in. The directory comparison calls DirExists, for example, and it gets only a bool, so it cannot notice either case.

Take DirExists with "C:\OTHER" while the program is in "C:\WORK", and suppose another process removes "C:\WORK" after it has been noted. The change to "C:\OTHER" succeeds and exists becomes true. Both ways back, the one to driveDir and the one in ChangeToFull, then fail, say with code 3. Today the function returns true and the two codes are gone. With the trace on, it still returns true, and the file gains the line "ChangeDirectory code 3: C:\WORK" twice, once for each attempt. I keep both lines, because they record two separate calls. Likewise, if GetCurrentDirectory fails with 15 for driveIndex 3, CurrentDirOf still returns "D:\", but the trace now says "GetCurrentDirectory code 15: D:\", which shows that the root is an assumption.

I trace only codes that are otherwise lost. The result of the probe itself is not among them: a directory that cannot be entered is an ordinary answer, which CheckDir hands over in code and DirExists turns into its return value. Recording it would bury the rare failed return under lines for every missing directory. The same holds for the SelectDrive call that opens the probe in DirExists, since a drive that does not exist is also just an answer.

The output needs some care. The toolkit owns the screen, so text on stderr would land in the middle of a drawn window. The DosStatus record in p.state.dos is no better, because it holds the failure that a command reports to the user, and a side effect of a probe must not replace that. A file chosen through the environment disturbs neither. I reach it through p.system, as the rest of the program reaches the operating system, which means the name is a DOS path.

That path has to be full. A failed return is exactly the moment when the current directory is uncertain, so a relative name could scatter trace files over several directories. TraceFailure therefore ignores a value that does not have ":\" after its first character, or that has no name after the root. It opens the file for each line, creates it when OpenFile reports kFileNotFound, seeks to the end and closes it again. If opening or seeking fails, it gives up quietly, because a diagnostic must not turn a working probe into a failing one.

The cost in normal use is negligible. TraceFailure returns at once on code 0, so GetEnv is asked only after a failure. The order of the drive and directory calls stays as it is, and so do the fallback to the root and the values of code and exists. With BV9_TRACE unset, the only additional system call is that GetEnv lookup.

A test should use a system whose ChangeDirectory fails for the starting directory only after the probe has succeeded. It should check that DirExists still returns true and that the trace file holds the two expected lines. A second failure should append to the file instead of overwriting it. With the variable unset, or set to a relative name such as "BV9.TRC", no file should appear. A successful probe, and one of a missing directory with an intact way back, should leave no line either.

@@ -52,12 +52,41 @@
   return static_cast<unsigned char>(UpcaseChar(letter)) - 'A';
 }
 
+// The host variable that names the trace file by its full DOS path ("C:\BV9.TRC").
+constexpr const char* kTraceVariable = "BV9_TRACE";
+
+// Appends a line to the trace file for a failed system call whose code would otherwise be lost.
+// A name that is not a full path is ignored, since the probes change the directory it would be
+// relative to. A trace that cannot be written is given up: it must not disturb the probe.
+void TraceFailure(Program& p, const char* call, const std::string& subject, sys::DosCode code) {
+  if (code == 0) return;
+  const std::string file = p.system.GetEnv(kTraceVariable);
+  if (file.size() < 4 || file.compare(1, 2, ":\\") != 0) return;
+  sys::Handle handle = 0;
+  sys::DosCode opened =
+      p.system.OpenFile(file, sys::open_mode::kWrite | sys::open_mode::kDenyNone, handle);
+  if (opened == sys::dos::kFileNotFound) {
+    opened = p.system.CreateNewFile(file, sys::attr::kArchive, handle);
+  }
+  if (opened != 0) return;
+  const std::string line =
+      std::string(call) + " code " + std::to_string(code) + ": " + subject + "\r\n";
+  int64_t end = 0;
+  uint32_t written = 0;
+  if (p.system.SeekFile(handle, 0, sys::SeekFrom::kEnd, end) == 0) {
+    p.system.WriteFile(handle, line.data(), static_cast<uint32_t>(line.size()), written);
+  }
+  p.system.CloseFile(handle);
+}
+
 // The current directory of a drive as a full path ("C:\WORK", "C:\"); driveIndex 0 = A.
 std::string CurrentDirOf(Program& p, int driveIndex) {
   std::string dir;
   std::string result{static_cast<char>('A' + driveIndex), ':', '\\'};
   // If the call fails, the result is the root of the drive.
-  if (p.system.GetCurrentDirectory(driveIndex + 1, dir) == 0) result += dir;
+  const sys::DosCode code = p.system.GetCurrentDirectory(driveIndex + 1, dir);
+  if (code == 0) result += dir;
+  TraceFailure(p, "GetCurrentDirectory", result, code);
   return result;
 }
 
@@ -129,8 +158,10 @@
 
 // Changes to a drive and directory the way a DOS "change directory" with a drive letter does.
 void ChangeToFull(Program& p, const std::string& full) {
-  if (HasDriveLetter(full)) p.system.SelectDrive(DriveIndex(full[0]));
-  p.system.ChangeDirectory(full);
+  if (HasDriveLetter(full)) {
+    TraceFailure(p, "SelectDrive", full, p.system.SelectDrive(DriveIndex(full[0])));
+  }
+  TraceFailure(p, "ChangeDirectory", full, p.system.ChangeDirectory(full));
 }
 
 }  // namespace
@@ -242,7 +273,7 @@
     // starting drive after it.
     const std::string driveDir = CurrentDirOf(p, drive);
     code = p.system.ChangeDirectory(path);
-    p.system.ChangeDirectory(driveDir);
+    TraceFailure(p, "ChangeDirectory", driveDir, p.system.ChangeDirectory(driveDir));
   } else {
     code = p.system.ChangeDirectory(path);
   }
@@ -285,7 +316,7 @@
   if (p.system.SelectDrive(drive) == 0) {
     const std::string driveDir = CurrentDirOf(p, drive);
     exists = p.system.ChangeDirectory(full) == 0;
-    p.system.ChangeDirectory(driveDir);
+    TraceFailure(p, "ChangeDirectory", driveDir, p.system.ChangeDirectory(driveDir));
   }
   ChangeToFull(p, startDir);
   return exists;
